When one of the icon tests fails, the output often leaves out what is needed to fix it. An image absent from the token bundle stops the program without the test listing which images are absent. Failures for brand and illustration images do not name the icon, a duplicate drawing is only "drawn like another icon", and pixel checks do not show what was drawn. We want these failures, and those of the raw value round trip and near-miss checks, to name the icon or case involved and show the drawing where pixels are judged. What passes today must still pass.

These tests walk several hundred icons, so a failure is only useful if it says which icon is wrong and how. The checks themselves are sound. What is weak is the text they leave behind, so I want to improve the messages and keep every condition as it is.

The worst case is an absent image. `UIImageExt::icon` is documented to stop the process when the bundle has no such image, and the comment at the top of the file already warns about it. In `TheBundleHoldsAnImageForEveryIcon` the first loop sets a `SCOPED_TRACE` with the raw value, but a trace is printed only when a check fails. If the process stops inside the load, no check has failed and the trace is lost. The loader may print something of its own, but even then it stops at the first absent image and says nothing about the others.

`UIKit::UIImage::named` offers a way round this. It returns an optional, with nothing when the image neither exists nor decodes, and it has an overload that takes a bundle. I can ask it for the raw value of every case in the three enums, gather the names that give nothing, and assert that the list is empty before the first call to `UIImageExt::icon`. If two images are absent, today's run ends at the first one. With the lookup in front, one failure lists both names, and the assertion leaves the test before it reaches a load that would abort.

This does not save the rest of the run, because a later test that loads the same absent image still ends the program. By then, in the usual declaration order, the names are already in the output. The comment at the top should say exactly that and not suggest that the abort is gone. I prefer this to a death test around each load, which would start a child process per icon and still report one icon at a time.

I gather the absent names in a string and stream it after `ASSERT_TRUE`, instead of comparing two vectors with `ASSERT_EQ`. GoogleTest shortens long containers when it prints them, and a bundle that was not built properly could lack far more images than it is willing to show. A plain string with one name per line is printed whole.

The lookup means each image is asked for twice in that test. `UIImage::named` keeps catalogue images and returns them again while their files are unchanged, within a byte budget, so the second request should mostly be cheap. `UIImageExt::icon` probably goes through the same lookup, since its documentation names the same bundle and no trait collection. On that basis an image that loads today also passes the new assertion.

In the same test, the loops over `VurizIconBrand` and `VurizIconIllustrations` have no trace at all. If a single brand image came back as `alwaysTemplate`, the output would give the two rendering modes and the line number, with nothing to tell which brand it was. The same trace as in the first loop fixes that, and both loops should have it.

`EveryIconHasArtworkOfItsOwn` keeps the drawings in a set of pixel vectors, so once a clash is found it cannot say what the icon clashes with. Suppose `vad-ui-ai-message` is already stored and another icon has identical pixels. Today the trace names the second icon and the message says "drawn like another icon". If the container is a map from the pixels to the raw value of the icon that drew them first, the message becomes "drawn like vad-ui-ai-message". `try_emplace` suits this well: it reports whether the key was new and returns an iterator to the entry that holds the earlier name. Two icons still clash only when every pixel agrees, because the key is the same `argb` vector as before.

The opaque-pixel limits in that test have a similar gap. A count of 5 fails `EXPECT_GT(opaque, 12)`, and the output gives 5 and 12 but not whether the image is a stray dot or a thin hairline. A small text sketch of the bitmap answers that directly. One character per pixel is enough: `#` for alpha above 128, `+` for a fainter pixel and `.` for an empty one. I use 128 because it is the threshold at which this test counts a pixel as opaque, so the number of `#` characters equals the count that failed. A hairline that is faint everywhere then shows as a field of `+`, which explains the low count at once.

The sketch should begin with the width and height. `rasterized` can give an empty bitmap, and without the size an empty sketch would look like a formatting slip. With it, the message reads "0 x 0 pixels", which points to drawing that never happened and not to blank artwork.

The same sketch serves `DrawnIconsRenderTheirShape`, which samples single pixels at 48 by 48. If the checkmark moves slightly, pixel (19, 34) misses the stroke and the check reports only a low alpha, whereas the sketch shows where the stroke went. For the flame, the colour compared is a `UIImagePixels::RGBA8`, which declares no stream operator, so GoogleTest probably prints its raw bytes. I write it out as decimal components, so an expected orange of 255, 153, 0, 255 can be set against, say, "rgba(255, 149, 0, 255)".

For the raw value checks, the missing piece is what the lookup actually found. In `expectRoundTrip` both sides of the comparison hold enum values, which the test framework probably prints as numbers or bytes and not as names. A helper that turns the lookup result into the quoted raw value of the case, or into "no case", says whether the text matched nothing or matched the wrong case. It only needs `has_value` and a dereference, so it works for all three enums. A repeated raw value gets a sentence of its own, because a bare false from `insert` does not explain itself.

The near-miss loop uses the same helper, since a text that wrongly matches ought to say which case it matched. Its trace also needs quotes. One of the texts is "vad-ui-ai-message " with a space at the end, and another is empty. Printed bare, the first looks like the valid name and the second looks like a missing trace. Between quotes both are unmistakable.

The helpers cost next to nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the sketches are never built for icons that pass. The real additions to a green run are the image lookup, a string for each drawing in the map, and the quoted traces. What needs checking afterwards is that the file compiles with `<map>` included and that every test still passes. To judge the messages, it is enough to raise one limit temporarily, or to misspell one name locally, and read the output.

@@ -3,13 +3,16 @@
  * bundle. The first tests cover the mapping between cases and strings in both directions; later
  * ones load images through UIImageExt::icon and look at rendering mode, size or pixels, or lay an
  * image out through a ViewHost. Loading aborts on an absent image, so one missing icon ends the
- * whole test program instead of failing a single check.
+ * whole test program. TheBundleHoldsAnImageForEveryIcon therefore looks the images up first and
+ * lists the absent ones, which puts their names in the output before a later test stops the
+ * program.
  */
 #include "VurizDesignTokens/VurizIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,49 @@
 using Foundation::rawValue;
 
 namespace {
+
+// Names the result of a fromRawValue call for a failure message: the raw value of the case it
+// found, in quotes, or "no case".
+template <typename Found>
+std::string foundCase(const Found& found) {
+    if (!found.has_value()) return "no case";
+    return "\"" + std::string(rawValue(*found)) + "\"";
+}
+
+// Writes a colour as its decimal components for a failure message: "rgba(255, 153, 0, 255)".
+std::string colorText(const UIKit::UIImagePixels::RGBA8& color) {
+    return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Draws a bitmap as text for a failure message, below a line with its size. Each pixel is one
+// character: '#' for alpha above 128 (what EveryIconHasArtworkOfItsOwn counts as opaque), '+' for
+// a fainter pixel and '.' for an empty one.
+std::string sketch(const UIKit::UIImagePixels& px) {
+    std::string text = "\n" + std::to_string(px.width) + " x " + std::to_string(px.height) + " pixels\n";
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const int alpha = px.colorAt(x, y).alpha;
+            text += alpha > 128 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Returns the raw values of E whose image the token bundle does not give, each on a line of its
+// own; empty when all are there. UIImage::named returns nothing for an absent image, where
+// UIImageExt::icon stops the process.
+template <typename E>
+std::string missingImages() {
+    std::string missing;
+    for (const auto& entry : Foundation::allRawValueEntries<E>()) {
+        if (!UIKit::UIImage::named(entry.rawValue, BundleExt::vurizDesignTokens()).has_value()) {
+            missing += "\n  " + std::string(entry.rawValue);
+        }
+    }
+    return missing;
+}
 
 // Walks all entries of E: their number must match, each value must come back from its own raw
 // value, and insert's second is false when a raw value has been seen before, so duplicates fail.
@@ -32,8 +78,9 @@
     std::set<std::string_view> seen;
     for (const auto& entry : all) {
         SCOPED_TRACE(std::string(entry.rawValue));
-        EXPECT_EQ(fromRawValue<E>(rawValue(entry.value)), entry.value);
-        EXPECT_TRUE(seen.insert(entry.rawValue).second);
+        const auto found = fromRawValue<E>(rawValue(entry.value));
+        EXPECT_EQ(found, entry.value) << "comes back as " << foundCase(found);
+        EXPECT_TRUE(seen.insert(entry.rawValue).second) << "an earlier case has the same raw value";
     }
 }
 
@@ -88,8 +135,10 @@
                             "vad-brand-x",
                             ""};
     for (const char* text : misses) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(fromRawValue<VurizIcon>(text).has_value());
+        // The quotes keep the trailing space and the empty text visible in a failure.
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        const auto found = fromRawValue<VurizIcon>(text);
+        EXPECT_FALSE(found.has_value()) << "matches " << foundCase(found);
     }
     // The same text that VurizIcon refused above is a case of VurizIconBrand; the prefix keeps the
     // enums apart.
@@ -103,6 +152,11 @@
 }
 
 TEST(VurizIcon, TheBundleHoldsAnImageForEveryIcon) {
+    // This lookup does not abort, so one failure names all absent images; the loads below would
+    // stop the program at the first of them.
+    const std::string missing =
+        missingImages<VurizIcon>() + missingImages<VurizIconBrand>() + missingImages<VurizIconIllustrations>();
+    ASSERT_TRUE(missing.empty()) << "images absent from the token bundle:" << missing;
     for (const auto& entry : Foundation::allRawValueEntries<VurizIcon>()) {
         SCOPED_TRACE(std::string(entry.rawValue));
         const UIKit::UIImage image = UIImageExt::icon(entry.value);
@@ -112,9 +166,11 @@
         EXPECT_EQ(image.renderingMode(), UIKit::UIImageRenderingMode::alwaysTemplate);
     }
     for (const auto& entry : Foundation::allRawValueEntries<VurizIconBrand>()) {
+        SCOPED_TRACE(std::string(entry.rawValue));
         EXPECT_EQ(UIImageExt::icon(entry.value).renderingMode(), UIKit::UIImageRenderingMode::alwaysOriginal);
     }
     for (const auto& entry : Foundation::allRawValueEntries<VurizIconIllustrations>()) {
+        SCOPED_TRACE(std::string(entry.rawValue));
         EXPECT_EQ(UIImageExt::icon(entry.value).size(), (CoreGraphics::CGSize{24, 24}));
     }
 }
@@ -123,10 +179,11 @@
     // The checkmark's stroke passes through (9.5, 17) of its 24-point box and leaves the corners empty.
     const UIKit::UIImagePixels px = UIImageExt::icon(VurizIcon::checkmark).rasterized(48, 48);
     // Drawn at 48 pixels for 24 points, each coordinate doubles: (9.5, 17) is pixel (19, 34).
-    EXPECT_GT(px.colorAt(19, 34).alpha, 200);
-    EXPECT_EQ(px.colorAt(2, 2).alpha, 0);
+    EXPECT_GT(px.colorAt(19, 34).alpha, 200) << "checkmark is drawn as" << sketch(px);
+    EXPECT_EQ(px.colorAt(2, 2).alpha, 0) << "checkmark is drawn as" << sketch(px);
     const UIKit::UIImagePixels hot = UIImageExt::icon(VurizIconIllustrations::streakFlameHot).rasterized(48, 48);
-    EXPECT_EQ(hot.colorAt(15, 30), (UIKit::UIImagePixels::RGBA8{0xFF, 0x99, 0x00, 255}));
+    EXPECT_EQ(hot.colorAt(15, 30), (UIKit::UIImagePixels::RGBA8{0xFF, 0x99, 0x00, 255}))
+        << "streakFlameHot has " << colorText(hot.colorAt(15, 30)) << " at (15, 30) and is drawn as" << sketch(hot);
 }
 
 TEST(VurizIcon, ImageNamesTheRawValueInTheTokenBundle) {
@@ -179,7 +236,8 @@
 TEST(VurizIcon, EveryIconHasArtworkOfItsOwn) {
     // Each image draws something that is neither blank nor a filled square, and no two icons share
     // a drawing.
-    std::set<std::vector<std::uint32_t>> drawings;
+    // Maps the pixels of each drawing to the raw value of the first icon that has it.
+    std::map<std::vector<std::uint32_t>, std::string> drawings;
     std::size_t count = 0;
     const auto check = [&](const UIKit::UIImage& icon, std::string_view name) {
         SCOPED_TRACE(std::string(name));
@@ -190,11 +248,13 @@
         for (int y = 0; y < px.height; ++y) {
             for (int x = 0; x < px.width; ++x) opaque += px.colorAt(x, y).alpha > 128;
         }
-        EXPECT_GT(opaque, 12);
-        EXPECT_LT(opaque, 32 * 32 * 9 / 10);
-        // The set is shared by all three enums, and the comparison covers colour as well as shape,
-        // so two icons clash only when every pixel agrees.
-        EXPECT_TRUE(drawings.insert(px.argb).second) << "drawn like another icon";
+        EXPECT_GT(opaque, 12) << "taken as blank, drawn as" << sketch(px);
+        EXPECT_LT(opaque, 32 * 32 * 9 / 10) << "taken as a filled square, drawn as" << sketch(px);
+        // The map is shared by all three enums, and the comparison covers colour as well as shape,
+        // so two icons clash only when every pixel agrees. On a clash try_emplace leaves the entry
+        // as it is and returns it, so the message can name the earlier icon.
+        const auto [earlier, isNew] = drawings.try_emplace(px.argb, std::string(name));
+        EXPECT_TRUE(isNew) << "drawn like " << earlier->second << sketch(px);
         ++count;
     };
     for (const auto& entry : Foundation::allRawValueEntries<VurizIcon>())
